The page tests check scrolling and drawing at the fitted width, but they never use the clerk's zoom. A fault in the zoom would therefore pass unnoticed, for example a page that jumps away from the pointer or a box left off to the side. Please cover zooming at a point, the 50 % and 400 % limits, the return to the fitted width, the Ctrl wheel, and bringing boxes into view on an enlarged page. Box geometry and fonts should also be checked at 400 %, and "in view" should count the sides of the viewport too.

PageArea offers the clerk a zoom over the fitted page width, from 50 % to 400 %. With it come a horizontal scroll bar, a zoomChanged signal and several ways of changing the zoom. The page tests do not exercise any of this. The nearest thing they have is the set of canvas widths for the box geometry test, and those widths are given straight to PageWidget. They say nothing about how PageArea scales, scrolls or limits the page.

The existing visibility check shows the same gap on a small scale. The visible lambda in the scrolling test translates the box geometry by the page position and then compares only box.top() and box.bottom() with the viewport. That is enough while the whole page width fits. Once the page is wider than the viewport, a box can lie entirely to the right of it and still count as visible.

Take a viewport 755 pixels wide and 600 high, and a box whose translated rectangle starts at x 1400 and y 100 and measures 100 by 30. The present lambda finds a top of 100 and a bottom of 129, so it returns true. Asking whether the viewport's rect() contains the box gives false, because the right edge is at 1499. For a box within the width, both forms agree, since contains() also requires the bottom edge to be at most height minus one.

I therefore move the question into a helper, inView, which takes the PageArea and a box index. The scrolling test keeps its visible lambda as a thin call to the helper, so its later lines read as before and their checks become slightly stricter. The alternative is a second, horizontal-only check in the zoom tests. That would leave two definitions of "in view" in one file, and they could drift apart.

The zoom tests need a form, a strip and a laid-out PageArea each time, so I add a small Area fixture beside the other helpers. It uses an 800 by 700 strip and the layout size 11615 by 9940 in screen twips. The member order matters: the area is destroyed before the strip, and the strip before the form, so the page never outlives the model it refers to.

The central promise of zoomAt is that the page point under the given viewport pixel stays where it is. The test records that point with pixelToPage, zooms, converts it back with pageToPixel, and measures how far it has moved from the pixel. At 200 % in the middle of the viewport, a page that merely grew from its top-left corner would carry the point away by roughly half the viewport's width, which the check clearly catches.

I cannot demand an exact match there. PageArea positions the page only as near as the scroll bars go, and the page itself sits on whole pixels. The allowance is therefore derived from the bars: the hidden length of the page divided by the bar's maximum is one step, and two pixels are added for rounding. A fixed number of pixels would be simpler, but it would quietly depend on how fine the scroll range happens to be.

The three rows use factors of 2, 1.5 and 4 with different positions: the middle, near the right edge and near the top-left corner. All of them enlarge the page from its top, so the wanted position should lie within the reach of both bars. I leave out shrinking at a point, because a page narrower than the viewport cannot be scrolled sideways and the promise no longer applies there. Each row also checks that the PageWidget zoom grows by the same factor, within one percent, so that rounding to pixels does no harm.

The limits are easier to test through zoomIn and zoomOut than through one huge factor, since this is what a clerk would do. The size of a step is not something this test should fix, so it only repeats the call sixty times, which is probably more than any sensible step needs. The zoom must then be exactly 4.0, and after sixty calls of zoomOut exactly 0.5. The first zoomIn only has to give more than 1.0.

The same test covers what depends on the current zoom. The horizontal bar must be hidden at the fitted width, visible after zooming in, and hidden again at 50 %. The strip has to be shown for this, because isVisible() on a child of an unshown window is always false and half of these checks would mean nothing. A fresh layOut at 400 % must keep the zoom while the vertical bar returns to 0. Finally, fitWidth must give 1.0, and the last zoomChanged signal must carry that value.

For the wheel, PageArea keeps the part of a turn that is not yet a whole notch. An angle of 60 with Ctrl held is half a notch, so the zoom must still be 1.0 after it, and the second 60 must raise it above 1.0. A plain turn of -120 must then leave the zoom alone and scroll further down. I compare the scroll value with the one just before that turn, because zooming at a point below the top has probably scrolled the page already. A Ctrl turn of -120 ends the test by making the zoom smaller.

Bringing a box into view needs both directions on a page at 200 %. I take the first and last columns of the first goods line from Catalogue::goodsLines(), because they lie at opposite sides of the page and should not fit into half its width together. After the first column is shown, the last must be out of view, which proves that the sideways scroll is really needed. Boxes 39 and 0 follow and add the vertical travel. A repeated showBox on each box must leave the page position unchanged, as it promises to scroll no more than needed.

The box geometry test gets one more row, 45180 twips, which is four times the 11295 of the 1024x768 row. Its zoom is about 5.69, so a left edge of 1650 page twips becomes about 9395 screen twips, or pixel 626. The test body computes its expectations from canvasWidth, so it needs no change. With this row, geometry and font size are checked at the largest page the clerk can reach on that screen, where an error in scaling would be most visible.

I leave zoomToSelection without a direct check. Keeping the selected boxes in view could mean the whole box or only its centre when the box stands at the viewport's edge, and a test should not settle that by accident. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses. No program code has to change, because every expectation rests on what PageArea and PageWidget already promise.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -43,6 +44,24 @@
     return pixelsOf(image, QRect(at - QPoint(1, 1), QSize(3, 3)), colour);
 }
 
+// A page area laid out in the mode tab strip of a 1024x768 screen, at the fitted width.
+struct Area {
+    Form form;
+    QWidget strip;
+    PageArea area{form, &strip};
+    Area() {
+        strip.resize(800, 700);
+        area.layOut(11615, 9940);
+    }
+};
+
+// Whether box `index` lies wholly inside the viewport, sideways as well as in height.
+bool inView(const PageArea& area, int index) {
+    const PageWidget* page = area.page();
+    const QRect box = page->boxWidget(index)->geometry().translated(page->pos());
+    return area.viewport()->rect().contains(box);
+}
+
 QRectF scaled(const QRectF& r, double zoom) {
     return QRectF(r.topLeft() * zoom, r.size() * zoom);
 }
@@ -55,6 +74,11 @@
     void scrollingBringsBoxesIntoView();
     void boxesFollowTheModelAtEveryZoom_data();
     void boxesFollowTheModelAtEveryZoom();
+    void zoomKeepsThePointUnderThePointer_data();
+    void zoomKeepsThePointUnderThePointer();
+    void clerkZoomStaysWithinItsLimits();
+    void ctrlWheelZoomsByWholeNotches();
+    void boxesComeIntoViewOnAZoomedPage();
     void typingKeepsCaretAndLineBreaks();
     void boxWidgets_data();
     void boxWidgets();
@@ -93,10 +117,7 @@
                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(area.viewport(), &down);
     QVERIFY(bar->value() > 0);
-    auto visible = [&](int index) {
-        const QRect box = area.page()->boxWidget(index)->geometry().translated(area.page()->pos());
-        return box.top() >= 0 && box.bottom() < area.viewport()->height();
-    };
+    auto visible = [&](int index) { return inView(area, index); };
     // Box 39 lies at the bottom of the page, out of the viewport at the top scroll position.
     bar->setValue(0);
     QVERIFY(!visible(39));
@@ -117,6 +138,7 @@
     QTest::newRow("zoom 1") << 7935.0;
     QTest::newRow("1024x768") << 11295.0;
     QTest::newRow("small") << 4000.0;
+    QTest::newRow("1024x768 at 400 %") << 45180.0;
 }
 
 void PageTest::boxesFollowTheModelAtEveryZoom() {
@@ -148,6 +170,107 @@
     p.page.setCanvasSize(QSizeF(canvasWidth * 2, canvasWidth * 2 * 297 / 210));
     QCOMPARE(w->geometry().topLeft(),
              ScreenTwips::toPixelRect(scaled(QRectF(1650, 2925, 1, 1), zoom * 2)).topLeft());
+}
+
+void PageTest::zoomKeepsThePointUnderThePointer_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPointF>("where"); // in fractions of the viewport
+    QTest::newRow("200 % in the middle") << 2.0 << QPointF(0.5, 0.5);
+    QTest::newRow("150 % near the right edge") << 1.5 << QPointF(0.9, 0.3);
+    QTest::newRow("400 % near the corner") << 4.0 << QPointF(0.1, 0.1);
+}
+
+void PageTest::zoomKeepsThePointUnderThePointer() {
+    QFETCH(double, factor);
+    QFETCH(QPointF, where);
+    Area a;
+    const PageWidget* page = a.area.page();
+    const QWidget* viewport = a.area.viewport();
+    const double fitted = page->zoom();
+    const QPointF at(where.x() * viewport->width(), where.y() * viewport->height());
+    const QPointF point = page->pixelToPage(at - QPointF(page->pos()));
+    a.area.zoomAt(factor, at);
+    QCOMPARE(a.area.zoom(), factor);
+    QVERIFY(std::abs(page->zoom() - factor * fitted) < 0.01 * fitted);
+    // The page stops at a whole step of each scroll bar, and at whole pixels.
+    const auto allowed = [](int hidden, const QScrollBar* bar) {
+        return 2 + static_cast<double>(hidden) / std::max(1, bar->maximum());
+    };
+    const QPointF off = page->pageToPixel(point) + QPointF(page->pos()) - at;
+    QVERIFY(std::abs(off.x()) <
+            allowed(page->width() - viewport->width(), a.area.horizontalScrollBar()));
+    QVERIFY(std::abs(off.y()) <
+            allowed(page->height() - viewport->height(), a.area.scrollBar()));
+}
+
+void PageTest::clerkZoomStaysWithinItsLimits() {
+    Area a;
+    PageArea& area = a.area;
+    a.strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a.strip));
+    QSignalSpy zoomed(&area, &PageArea::zoomChanged);
+    QCOMPARE(area.zoom(), 1.0);
+    QVERIFY(!area.horizontalScrollBar()->isVisible());
+    area.zoomIn();
+    QVERIFY(area.zoom() > 1.0);
+    QVERIFY(area.horizontalScrollBar()->isVisible());
+    for (int i = 0; i < 60; ++i)
+        area.zoomIn();
+    QCOMPARE(area.zoom(), 4.0);
+    // A new layout returns the page to its top but keeps the clerk's zoom.
+    area.scrollBar()->setValue(area.scrollBar()->maximum());
+    area.layOut(11615, 9940);
+    QCOMPARE(area.zoom(), 4.0);
+    QCOMPARE(area.scrollBar()->value(), 0);
+    for (int i = 0; i < 60; ++i)
+        area.zoomOut();
+    QCOMPARE(area.zoom(), 0.5);
+    QVERIFY(!area.horizontalScrollBar()->isVisible());
+    area.fitWidth();
+    QCOMPARE(area.zoom(), 1.0);
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.last().at(0).toDouble(), 1.0);
+}
+
+void PageTest::ctrlWheelZoomsByWholeNotches() {
+    Area a;
+    a.strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a.strip));
+    const auto turn = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(300, 200);
+        QWheelEvent wheel(at, a.area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(a.area.viewport(), &wheel);
+    };
+    // Two half notches make one step.
+    turn(60, Qt::ControlModifier);
+    QCOMPARE(a.area.zoom(), 1.0);
+    turn(60, Qt::ControlModifier);
+    const double enlarged = a.area.zoom();
+    QVERIFY(enlarged > 1.0);
+    // Without Ctrl the wheel scrolls and leaves the zoom alone.
+    const int before = a.area.scrollBar()->value();
+    turn(-120, Qt::NoModifier);
+    QCOMPARE(a.area.zoom(), enlarged);
+    QVERIFY(a.area.scrollBar()->value() > before);
+    turn(-120, Qt::ControlModifier);
+    QVERIFY(a.area.zoom() < enlarged);
+}
+
+void PageTest::boxesComeIntoViewOnAZoomedPage() {
+    Area a;
+    a.area.zoomAt(2.0, QPointF(0, 0));
+    // The first and the last goods column do not fit into half the page's width together.
+    const auto& line = Catalogue::goodsLines().front();
+    a.area.showBox(line.front());
+    QVERIFY(!inView(a.area, line.back()));
+    for (const int index : {line.front(), line.back(), 39, 0}) {
+        a.area.showBox(index);
+        QVERIFY2(inView(a.area, index), QByteArray::number(index));
+        const QPoint shown = a.area.page()->pos();
+        a.area.showBox(index); // already in view: nothing moves
+        QCOMPARE(a.area.page()->pos(), shown);
+    }
 }
 
 void PageTest::typingKeepsCaretAndLineBreaks() {
